Once a Windows installer has taken over an update, the updater accepts another download_and_install request in the short time before the program ends. That can start a second installer beside the first. Such a request should be refused with the usual "already in progress" answer until the program has ended. After a failure, or an install that leaves the restart to the page, an immediate retry must still be accepted.

The job that runs an install clears installing_ as soon as download_and_install returns, before it looks at the outcome. The existing comment gives the reason: a page that retries as soon as it hears back must not be refused. That is right for a failure and for an install after which the page restarts the application. It is wrong when the outcome is AfterInstall::installer_running. In that case an installer is already at work, yet the guard that allows one install at a time is open again.

The opening is short but real. The job still has to set installer_running, resolve the responder and call host->request_quit(), which ends the main loop cleanly rather than at once. Calls from the page arrive on the main thread while the job runs on a worker, so a second request can slip in between. Suppose the banner and the panel both ask for rid 1, and the panel's request arrives just after the first job stores false in installing_. Today installing_.exchange(true) returns false, so a second job starts downloading the same package. It is probably cancelled at shutdown in most cases, but a small package on a fast link could reach its own installer first. With the new order, installing_ is still true, exchange returns true, and the panel gets "Une installation de mise à jour est déjà en cours". That text is accurate, because the installer really is running.

I handle the takeover first and leave installing_ set on that path, since the program is about to end and nothing needs the flag back. The outcome must now be tested with ok() before value() is read, because the failure branch comes later. Every other outcome then clears the flag before answering, exactly as now. For example, a failed download still stores false, then rejects with outcome.error(), and a retry with the same rid gets past the guard.

The alternative would be to have install() consult installer_running as well. On its own that is not enough: in the present order there is a moment when installing_ is already false and installer_running is not yet true, so a request could pass both checks. The order would have to change anyway, and once it does, the second check adds nothing for this plug-in. Within the takeover branch, installer_running is still set before the page is answered, so a restart that follows the answer sees it.

Two comments need to follow the new behaviour: the one that says the second request is refused while the first runs, and the one that promises a retry with the same rid. A test belongs with the Windows ones, where override_msiexec can stand in for the system installer. With a host whose request_quit only records the call, it should install once, wait for the answer, ask again on the same plug-in and expect the refusal. A companion case should check that a retry straight after a failed install is still accepted.

@@ -198,7 +198,7 @@
 
   // The arguments and the rid are checked before installing_ is taken, so a bad request cannot
   // leave it set. The stored update is not removed here, whatever the outcome, so the page can
-  // retry with the same rid until it closes it.
+  // retry with the same rid until it closes it or an installer takes over.
   void install(const nlohmann::json &args, plugin::Responder responder) {
     auto channel = channel_arg(args, "onEvent");
     auto rid = integer_arg(args, "rid");
@@ -207,7 +207,8 @@
     auto update = pending_updates().find(*rid);
     if (!update)
       return responder.reject("Mise à jour inconnue : relancez la recherche de mises à jour");
-    // Banner and panel may both ask: the second request is refused while the first runs.
+    // Banner and panel may both ask: the second request is refused while the first runs, and also
+    // once an installer has taken over, until this program has ended.
     if (installing_.exchange(true))
       return responder.reject("Une installation de mise à jour est déjà en cours");
 
@@ -219,18 +220,20 @@
                                           [host, channel](nlohmann::json event) {
                                             host->send_to_channel(channel, std::move(event));
                                           });
-      // Cleared before the answer, on success and failure alike, so a page that retries as soon as
-      // it hears back is not refused.
-      installing_ = false;
-      if (!outcome.ok())
-        return responder.reject(outcome.error());
-      if (outcome.value() == AfterInstall::installer_running) {
+      // An installer that has taken over keeps installing_ set: this program ends soon, but not at
+      // once, and a second installer must not be started beside the first in the meantime.
+      if (outcome.ok() && outcome.value() == AfterInstall::installer_running) {
         // Set before the page is answered, because its next step may be a restart, which must
         // already see the flag.
         installer_running = true;
         responder.resolve(nullptr);
         return host->request_quit();
       }
+      // Otherwise cleared before the answer, on success and failure alike, so a page that retries
+      // as soon as it hears back is not refused.
+      installing_ = false;
+      if (!outcome.ok())
+        return responder.reject(outcome.error());
       responder.resolve(nullptr);
     });
   }
